After a row is added or deleted, a record set whose rows are filtered, sorted or already missing a deleted row works out its whole list again, even for one changed row. The current position also suffers. When a clone deletes the current row of a sorted set, the next move can go back or skip rows. Deletions made through a clone just before this record set stores a new row go unnoticed. A refused filter or sort can leave the position on another row. Small changes should cost little, the resulting rows and order should stay as they are, and the position should keep its place.

The view of a `Recordset` is either plain, where position and row number are equal, or an explicit list of row numbers in `vista_`. `Sincroniza` compares `version_` with the shared `version` and, when they differ, calls `ConstruyeVista`. For an explicit view, that tests the filter on every held row that is not deleted and, when there is an order, sorts all that pass again. `Delete` calls `ConstruyeVista` directly as well, so removing one row from a large sorted set costs as much as sorting it from nothing. A grid binding deletes through this method, so a user who deletes several rows pays that price for each of them.

The position has a separate fault. When the current row is gone, `Sincroniza` looks for its place with `std::lower_bound` on row numbers, which is right only if the list is in row order. Take a sorted view with rows 4, 0, 7, 2 and the position on row 0. A clone deletes row 0, so the new list is 4, 7, 2, and the search for 0 gives position 0. The next move forward then lands on row 4, which the caller has already passed.

The same search can also jump ahead. With the same view and the position on row 7, the list after the deletion is 4, 0, 2. Every number in it is below 7, so the search gives 3, which is the end, and row 2 is skipped. The right answers are position 1 (row 7) in the first case and position 2 (row 2) in the second.

There is one more hole in `Sincroniza`. After the last row is deleted, the position is just past the list while `eof_` is still false. `fila` is then -1, and the present code returns without touching `pos_`. If four rows have lost row 3 this way and a clone then deletes row 0, the list holds two rows but `pos_` remains 3. A single step back gives position 2, which the list does not have either.

To make small changes cheap I need to know which rows changed, and `Datos` only counts changes. I therefore add a journal there, `diario`, whose entries pair a row number with the `version` in force. The new `SigueCambios` takes the touched rows out of the list, tests each of them again and inserts those that belong at their sorted place. Only the touched rows are tested against the filter, and the sort keys are read only for the comparisons of the binary searches.

Edits must be in the journal too, although they do not raise `version`. A full rebuild picks up edited values, so a row edited out of the filter disappears at the next addition or deletion. If the journal left edits out, that row would stay, and the list could be out of order by current values, which would spoil the binary search. An edit is entered under the current number, so a view of version 5 examines entries numbered 5 as well as later ones. Examining a row twice is harmless, because it is taken out and inserted again.

The result has to match a rebuild exactly. The rebuild sorts stably from a list in row order, so rows with equal keys stay in row order. The comparison in `SigueCambios` therefore falls back on the row number when every key is equal. Without an order, that fallback alone keeps the list in row order, so the same code serves views that are only filtered or only skip deleted rows.

Storing a new row needs care. `Update` puts the new row last in the view and takes the new version number without rebuilding, and I keep that behaviour. However, the view may still owe an earlier edit: at version 5 it has an edit numbered 5 pending, and after the addition it calls itself version 6. A later pass would start at 6 and miss the edit. `Arrastra` raises the numbers of those pending entries to the current version, which only makes some other views examine them once more than necessary.

That jump to the new number also hides a present error. If a clone deletes a row and this `Recordset` then stores an added row before anything has synchronised it, `version_` becomes current although the deletion never reached the view. The deleted row stays in the view. I call `Sincroniza` before the insert, so the view is current before it takes the new number. It comes before the database statement, so nothing stands between a successful insert and the held row except the existing read-back.

The journal must not grow without limit, since a program may add thousands of rows. I bound it at 256 entries. When it is full it is emptied, and `diarioDesde` moves past the current version, so views that could have missed something rebuild completely. The bound also limits the insertions into the list during one pass. I prefer emptying it to discarding the oldest half, because one number then says whether the journal is enough.

For the position I considered searching by the sort keys of the deleted row, whose cells remain held. That fails when a row is edited and then deleted: an age changed from 20 to 90 would send the position to the far end, although the row was still displayed near the start. The old list knows where the caller was. So in a sorted view `Hueco` goes to the nearest later row of the old list that is still in the view, then to just after the nearest earlier one, and otherwise to 0. In a view in row order, the search by row number is already right, and I keep it.

`Delete` can now raise the version, enter the row and call `Sincroniza`, which sets `sobreBorrada_` because the row is gone. Keeping the bare position, as it does at present, is correct only if the rebuild moves nothing else. If an added row was last and the rebuild sorts it ahead of the position, the saved number points one row too early.

`CambiaVista` currently rebuilds the old view when a filter or order is refused, without adjusting `pos_`, so the rebuild can move another row under it. `ConstruyeVista` replaces the list only after everything has succeeded, but it sets `version_` at the start. I move that assignment to the end, so a failure leaves the view, its version and the position as they were. The handler then needs only to restore the text. If the view was already out of date, the next synchronisation still sees it.

Tests should pin down both examples above through a clone: after row 0 goes, `MoveNext` reaches row 7, and after row 7 goes, it reaches row 2. Others should delete the last row and then row 0 through a clone and step back, and add a row after a clone's deletion and check `RecordCount`. A refused filter should leave the current bookmark unchanged. The most useful check compares a view that has followed edits, additions and deletions with a set that has the same sort applied afresh, once with a few changes and once with more than 256.

@@ -4,8 +4,10 @@
  * one `Datos`, which clones share; each Recordset keeps its own position, filter, order and edit
  * buffer. A position maps to a row number directly, or through `vista_` once there is a filter, an
  * order or a deleted row. Edits gather in `buffer_` until Update writes them to the table and then
- * to the held row. Adding or deleting a row raises `version`, and the others sharing the rows
- * rebuild their view when a later call passes through Sincroniza.
+ * to the held row. Adding or deleting a row raises `version`, and the rows touched, edited ones
+ * included, are noted in `diario`. The others sharing the rows bring their view up to date from
+ * those notes, or rebuild it when they do not reach back far enough, when a later call passes
+ * through Sincroniza.
  */
 #include "platform/ado/Recordset.h"
 
@@ -57,6 +59,20 @@
     // Compared with `cambiosActual_`, so that values cached from the current row are read again
     // after an update, also in a clone.
     unsigned cambios = 0;    // values of held rows replaced
+    // A row that was added, deleted or given new values, with the `version` in force just after.
+    struct Cambio {
+        long fila;
+        unsigned version;
+    };
+    // The latest changes. An edit does not raise `version`, so its entry carries a number that
+    // views may already have: a view of version 5 has to look at the entries of 5 as well as at
+    // the later ones. Looking at a row twice does no harm.
+    std::vector<Cambio> diario;
+    // A view of an earlier version than this may have missed changes no longer in `diario`, and
+    // has to be built anew.
+    unsigned diarioDesde = 0;
+    // Entries kept. Beyond some hundreds of changed rows a rebuild is as good.
+    static constexpr size_t kDiario = 256;
     QHash<QString, int> indice;     // upper-case names
     QHash<QString, int> exacto;     // names as the query gives them, where that finds the same
     QString tabla;              // base table when updatable
@@ -84,6 +100,26 @@
     void Reemplaza(long f, const std::vector<QVariant>& v) {
         for (int i = 0; i < n; ++i) celdas.Pon(f, i, v[size_t(i)]);
         ++cambios;
+        Anota(f);
+    }
+    // Notes that row `f` changed; for a row added or deleted, after raising `version`. A full
+    // journal is emptied, and then even a view of the present version may lack an edit that was in
+    // it, so only views of later versions can rely on the journal.
+    void Anota(long f) {
+        if (diario.size() >= kDiario) {
+            diario.clear();
+            diarioDesde = version + 1;
+        }
+        diario.push_back({f, version});
+    }
+    // For a view of version `desde` that is about to take the present number without having
+    // followed the journal. What it still has to look at gets the present number too, so that its
+    // next pass finds it. With an edit of version 5 pending and a row added as version 6, both
+    // entries end as 6.
+    void Arrastra(unsigned desde) {
+        if (desde < diarioDesde) diarioDesde = version + 1;
+        for (Cambio& c : diario)
+            if (c.version >= desde) c.version = version;
     }
 
     // Head and tail have met: every row is held. Rows the two statements disagreed about
@@ -569,11 +605,72 @@
     return r.vuelta == vuelta_ ? r.valor : LeeActual(col);
 }
 
+namespace {
+// Tells whether held row `f` belongs in a view with filter `c`.
+bool Entra(const Recordset::Datos& d, const Criterio& c, long f) {
+    return !d.borrada[size_t(f)] && (c.Vacio() || c.Cumple([&](int i) { return d.celdas.Valor(f, i); }));
+}
+
+// Brings `vista`, an explicit list of version `desde`, up to date by looking only at the rows the
+// journal names. The list comes out as a rebuild would give it. False, with `vista` untouched,
+// when the journal does not reach back to `desde`.
+bool SigueCambios(const Recordset::Datos& d, const Criterio& c, const std::vector<ClaveOrden>& orden, unsigned desde,
+                  std::vector<long>& vista) {
+    if (desde < d.diarioDesde) return false;
+    std::vector<long> tocadas;
+    for (const auto& cambio : d.diario)
+        if (cambio.version >= desde) tocadas.push_back(cambio.fila);
+    std::sort(tocadas.begin(), tocadas.end());
+    tocadas.erase(std::unique(tocadas.begin(), tocadas.end()), tocadas.end());
+    // All touched rows leave first. The others have the values they were sorted by, so what
+    // remains is in order and can be searched.
+    std::vector<long> v;
+    v.reserve(vista.size() + tocadas.size());
+    for (long f : vista)
+        if (!std::binary_search(tocadas.begin(), tocadas.end(), f)) v.push_back(f);
+    // Rows equal in every key go by row number, as the stable sort of a rebuild leaves them.
+    auto precede = [&](long a, long b) {
+        for (const ClaveOrden& k : orden) {
+            int r = ComparaValores(d.celdas.Valor(a, k.columna), d.celdas.Valor(b, k.columna));
+            if (r != 0) return k.descendente ? r > 0 : r < 0;
+        }
+        return a < b;
+    };
+    for (long f : tocadas)
+        if (Entra(d, c, f)) v.insert(std::lower_bound(v.begin(), v.end(), f, precede), f);
+    vista = std::move(v);
+    return true;
+}
+
+// The position in the list `ahora` for a caller who stood at `pos` of the list `antes`, on row
+// `fila`, which is no longer shown; `fila` is -1 when `pos` was already past the last row. `filas`
+// is the number of held rows.
+long Hueco(const std::vector<long>& antes, const std::vector<long>& ahora, long pos, long fila, bool ordenada,
+           long filas) {
+    if (!ordenada) {
+        // Both lists are in row order, so the row number alone gives the place. `antes` is empty
+        // when the old view was a plain one.
+        const long desde = fila >= 0 ? fila : (antes.empty() ? 0 : antes.back() + 1);
+        return long(std::lower_bound(ahora.begin(), ahora.end(), desde) - ahora.begin());
+    }
+    // In a sorted view only the old neighbours tell the place: the nearest later row still shown,
+    // else just after the nearest earlier one. From 4, 0, 7, 2 with row 0 gone, the place is that
+    // of row 7.
+    std::vector<long> sitio(size_t(filas), -1);
+    for (size_t i = 0; i < ahora.size(); ++i) sitio[size_t(ahora[i])] = long(i);
+    for (long p = pos; p < long(antes.size()); ++p)
+        if (long s = sitio[size_t(antes[size_t(p)])]; s >= 0) return s;
+    for (long p = pos - 1; p >= 0; --p)
+        if (long s = sitio[size_t(antes[size_t(p)])]; s >= 0) return s + 1;
+    return 0;
+}
+}  // namespace
+
 // Chooses between the plain view, where position and row number are the same, and an explicit list
 // of row numbers. With rows 0 to 4 and row 2 deleted, the list is 0, 1, 3, 4.
 void Recordset::ConstruyeVista() {
-    version_ = d_->version;
     if (filtro_.isEmpty() && orden_.isEmpty() && d_->borradas == 0) {
+        version_ = d_->version;
         vistaExplicita_ = false;
         vista_.clear();
         return;
@@ -587,7 +684,7 @@
     std::vector<long> v;
     v.reserve(size_t(d_->filas));
     for (long f = 0; f < d_->filas; ++f)
-        if (!d_->borrada[size_t(f)] && (c.Vacio() || c.Cumple([&](int i) { return Celda(f, i); }))) v.push_back(f);
+        if (Entra(*d_, c, f)) v.push_back(f);
     if (!orden.empty()) {
         // The sort keys built once, not at every comparison.
         std::vector<std::vector<QVariant>> claves(orden.size());
@@ -606,39 +703,53 @@
             return false;
         });
     }
-    // The new list goes in last: an error in the filter, the order or the reading leaves the old
-    // list whole.
+    // The new list and its version go in last: an error in the filter, the order or the reading
+    // leaves the old list whole and still known by its old version.
     vista_ = std::move(v);
     vistaExplicita_ = true;
+    version_ = d_->version;
 }
 
 // Brings the view up to date when rows were added or deleted through another Recordset sharing
-// `d_`, and keeps the position on the same row. Methods that move or look up by position call it
-// first.
+// `d_`, or by Delete in this one, and keeps the position on the same row. Methods that move or look
+// up by position call it first.
 void Recordset::Sincroniza() const {
     if (version_ == d_->version) return;
     auto* self = const_cast<Recordset*>(this);
-    // The row number is taken through the old view, before the rebuild gives positions another
-    // meaning; -1 stands for being at either end.
-    long fila = (!eof_ && !bof_ && HayPosicion(pos_)) ? FilaDe(pos_) : -1;
-    self->ConstruyeVista();
-    if (fila < 0) {
-        if (eof_) self->pos_ = TamanoVista();
+    // The row number and the list are taken from the old view, before positions get another
+    // meaning; -1 stands for being at either end, or past the last row after deleting it.
+    const long fila = (!eof_ && !bof_ && HayPosicion(pos_)) ? FilaDe(pos_) : -1;
+    const std::vector<long> antes = vista_;
+    // An explicit view stays explicit, since its filter, its order or the deleted rows are still
+    // there, so it can follow the journal. A plain one is cheap to build.
+    bool seguida = false;
+    if (vistaExplicita_) {
+        auto col = [this](const QString& n) { return IndiceCampo(n); };
+        seguida = SigueCambios(*d_, Criterio::Analiza(filtro_, col), AnalizaOrden(orden_, col), version_, vista_);
+    }
+    if (seguida) version_ = d_->version;
+    else self->ConstruyeVista();
+    if (eof_) {
+        self->pos_ = TamanoVista();
         return;
     }
+    if (bof_) return;
     if (!vistaExplicita_) {
-        self->pos_ = fila;
+        if (fila >= 0) self->pos_ = fila;
         return;
     }
-    auto it = std::find(vista_.begin(), vista_.end(), fila);
-    if (it != vista_.end()) self->pos_ = long(it - vista_.begin());
-    else {  // deleted through a clone: stand on the row that took its place
-        self->pos_ = long(std::lower_bound(vista_.begin(), vista_.end(), fila) - vista_.begin());
-        // In a view in row order, with row 2 gone from 0, 1, 2, 3, the position stays 2, where row
-        // 3 now stands. The flag makes reading throw until a move, and lets MoveNext land on row 3
-        // instead of passing it.
-        self->sobreBorrada_ = true;
-    }
+    if (fila >= 0) {
+        auto it = std::find(vista_.begin(), vista_.end(), fila);
+        if (it != vista_.end()) {
+            self->pos_ = long(it - vista_.begin());
+            return;
+        }
+    }
+    // The row is gone: stand on the one that took its place. In a view in row order, with row 2
+    // gone from 0, 1, 2, 3, the position stays 2, where row 3 now stands. The flag makes reading
+    // throw until a move, and lets MoveNext land on row 3 instead of passing it.
+    self->pos_ = Hueco(antes, vista_, pos_, fila, !orden_.isEmpty(), d_->filas);
+    self->sobreBorrada_ = true;
 }
 
 // Moving away stores a pending edit. If Update throws, the move does not happen and the edit stays
@@ -1073,7 +1184,9 @@
         CancelUpdate();
         return;
     }
-    // New row.
+    // New row. The view first takes in what clones added or deleted, because below it receives the
+    // newest version number as if it had seen everything up to it.
+    Sincroniza();
     QString sql = nombres.isEmpty()
                       ? "INSERT INTO " + tabla + " DEFAULT VALUES"
                       : "INSERT INTO " + tabla + " (" + nombres.join(", ") + ") VALUES (" +
@@ -1107,10 +1220,13 @@
     }
     d.Agrega(nueva);
     long fila = d.filas - 1;
-    // Tells clones to rebuild. This Recordset takes the new number below without rebuilding, so
-    // the added row stays last in its view, whatever the filter or order, until the view is next
-    // built.
+    // Tells clones to bring their views up to date. This Recordset takes the new number below
+    // without doing so, and the added row stays last in its view, whatever the filter or order,
+    // until the next addition or deletion elsewhere, a Delete or a new filter or order. Edits its
+    // view has not followed yet are carried along with the new row.
     ++d.version;
+    d.Anota(fila);
+    d.Arrastra(version_);
     CancelUpdate();
     version_ = d.version;
     if (vistaExplicita_) {
@@ -1159,12 +1275,11 @@
     d.borrada[size_t(fila)] = 1;
     ++d.borradas;
     ++d.version;
-    long p = pos_;
-    ConstruyeVista();
-    pos_ = p;
-    // The position now holds the next row or the end; until a move, reading throws instead of
-    // silently showing that neighbour.
-    sobreBorrada_ = true;
+    d.Anota(fila);
+    // Finds the row gone, so the position comes to hold the next row or the end, and
+    // `sobreBorrada_` is set: until a move, reading throws instead of silently showing that
+    // neighbour.
+    Sincroniza();
 }
 
 void Recordset::Requery() {
@@ -1202,10 +1317,9 @@
     try {
         ConstruyeVista();
     } catch (...) {
-        // A text that cannot be parsed or names an unknown field is undone, and the old view is
-        // built again before the error goes on.
+        // A text that cannot be parsed or names an unknown field is undone. The old view, its
+        // version and the position were not touched, so the current row stays current.
         ajuste = antes;
-        ConstruyeVista();
         throw;
     }
     AlPrincipio();
